The Analyzer export test can accept output that is broken. A BMP or JPEG cut short may still load as a picture, a bitmap of one flat colour passes, and a hidden file left in the Analyzer folder goes unnoticed. The save step also takes a file that was there beforehand for a fresh one, does not check that its dialog has closed, and keeps trying after the program has ended. The test should fail in these cases, and promptly when the program is gone, so that a pass means the exports really are sound.

The test drives the File menu's exports and then inspects the files. Its checks on the bitmap are a minimum size of 54 bytes, the "BM" start, a depth of 24 bits at offset 28, and a QImage that is not null. All of these concern the header or the fact that a decoder returns something. None of them asks whether the pixel rows announced in the header are present.

That matters because QImage is a lenient judge. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still hands back an image of the announced size. Its JPEG reader probably treats a premature end of data much the same way, with a warning rather than a failure. So an export cut off in the middle could pass both isNull checks, and the size comparison as well, because both sizes come from headers.

Take a bitmap of 5 by 3 pixels at 24 bits, with its pixels at offset 54. A row holds 15 bytes of colour, padded to 16, so the whole file is 102 bytes. If the last byte is missing, the present checks see 101 bytes, "BM" and 24, and they are satisfied; the QImage is probably not null either. With the new check, the 47 bytes after the header hold only 2 full rows out of 3, and the bitmap is refused with a message that says so.

I do this arithmetic in a small function, WholeBitmap, which returns a gtest AssertionResult, so a failure reports how many rows are there. I could compare the file's length with the size field in the bitmap header instead, but writers are known to be careless with that field. The pixel offset, width, height and depth are what a reader actually needs, so counting rows from them ties the check to the picture itself.

The function has to survive bad headers, because bad files are its reason to exist. Fewer than 54 bytes are refused before any field is read. A width of zero or less, a height of zero or a depth of zero is refused before the division by the row size. A negative height is legal in a BMP and means that the rows run from the top down, so I take its absolute value. I also divide the available bytes by the row size rather than multiply the row size by the height, since that product could overflow with garbage dimensions.

For the JPEG a similar count is not practical without decoding it. The format does have a start marker, ff d8, and an end marker, ff d9, and a file that is cut short normally loses the second one. Checking both ends of the bytes is cheap and needs no knowledge of the compressed data. The existing load and the size comparison with the bitmap stay beside it.

A complete file can still hold an empty picture. If the graph were never painted, the bitmap would have every row and the right depth, and the present lines would accept it. I make a copy of the picture, fill it with the colour of the first pixel and require the two to differ. A graph with its legend cannot be one flat colour. I apply this only to the bitmap, because JPEG compression can vary the colours by itself and would make the comparison say little.

The save helper has weaknesses of its own. It waits until the named file has some bytes, which is also true at once if a file of that name is already in the folder. The later checks would then judge an old file. Requiring that the name is free before the menu is opened closes that gap. The four names used in this test are different from each other, and the program folder is a scratch one, so this should hold for every save made today.

The loop that opens the menu looks only at the attempt count and the title. If the program ends on the first attempt, the title stays empty and the loop goes round nine more times, sending a menu command to a program that is gone. The fixture's ask records a test failure when it gets no proper answer, so the real cause is buried under repeats. With programRunning in the loop condition, the loop stops after that first attempt and the existing assertion prints the program's output.

The wait for the file has the same problem. If the program ends after the file name is given and writes nothing, the present wait runs for its full default of 15000 ms. The new wait also finishes when the program is no longer running, and then the size decides the outcome. If the file has bytes but the program has ended, the save fails as well, because an export that brings the program down is not a success. I add the program's output to both messages.

After the file appears I also wait until the driver reports no file dialog. The next save takes any title it gets as its own dialog, so a dialog left open from the previous one could be mistaken for it. I poll for this rather than ask once, because the file may become visible slightly before the dialog has gone. The call to settle remains at the end of the helper.

The folder listing at the end is meant to show that no partial file is left, but QDir::Files alone leaves hidden files out. On the platforms where a leading dot hides a name, a leftover such as .Trace.BMP.part would go unseen. Adding QDir::Hidden makes that leftover break the comparison, while the expected list of four names stays as it is. I leave subfolders out of it, since the check speaks about files and I have no basis for a claim about folders.

The row count is the one piece of real logic here, so it gets a test that needs no running program. It builds the 102-byte bitmap by hand and pins down that the whole file is accepted and that the file less one byte, its first 53 bytes and an empty array are refused. It repeats the whole and cut cases with a height of -3, and then sets the width to 0 and expects a refusal. Building the bytes directly, rather than saving a QImage, keeps the expected length independent of how Qt writes bitmaps.

@@ -6,6 +6,7 @@
 #include "program_tests/program_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,27 @@
 
 namespace program_tests {
 namespace {
+
+/// Whether the bitmap `bytes` holds all the pixel rows its header announces. QImage alone does
+/// not tell: it can load a bitmap that was cut short.
+::testing::AssertionResult WholeBitmap(const QByteArray& bytes) {
+    if (bytes.size() < 54)
+        return ::testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+    const qint64 pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const qint64 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
+    // A negative height marks rows stored from the top down.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes.constData() + 22)));
+    const qint64 depth = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    if (width <= 0 || height == 0 || depth == 0)
+        return ::testing::AssertionFailure()
+               << "an empty picture: " << width << " x " << height << ", " << depth << " bits";
+    // A row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    const qint64 rows = (bytes.size() - pixels) / rowBytes;
+    if (rows < height)
+        return ::testing::AssertionFailure() << "only " << rows << " of " << height << " rows";
+    return ::testing::AssertionSuccess();
+}
 
 class ReportOutputsTest : public ProgramTest {
 protected:
@@ -39,17 +61,30 @@
 
     /// The operator chooses the File menu's `item` and names the file in its save dialog. The
     /// Analyzer enables its exports on the first pass with the trace held, so a grey item is
-    /// tried again, as an operator would open the menu again.
+    /// tried again, as an operator would open the menu again. The file must come from this save,
+    /// so none of its name may be there before; the dialog must be gone after it.
     void saveAs(const QString& item, const QString& name) {
+        const QString file = QStringLiteral("Analyzer/") + name;
+        ASSERT_FALSE(QFile::exists(path(file))) << name.toStdString() << " is there already";
         QString title;
-        for (int attempt = 0; attempt < 10 && title.isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 10 && title.isEmpty() && programRunning(); ++attempt) {
             ask(QStringLiteral("menu ") + item);
             title = waitForFileDialog(1500);
         }
         ASSERT_FALSE(title.isEmpty()) << item.toStdString() << programOutput().toStdString();
         ask(QStringLiteral("filename ") + name);
-        ASSERT_TRUE(WaitUntil([&] { return readFile(QStringLiteral("Analyzer/") + name).size(); }))
-            << item.toStdString() << " wrote no " << name.toStdString();
+        // A program that ended writes no more, so its end ends the wait too.
+        qsizetype size = 0;
+        WaitUntil([&] {
+            size = readFile(file).size();
+            return size > 0 || !programRunning();
+        });
+        ASSERT_GT(size, 0) << item.toStdString() << " wrote no " << name.toStdString() << '\n'
+                           << programOutput().toStdString();
+        ASSERT_TRUE(programRunning()) << item.toStdString() << " ended the program\n"
+                                      << programOutput().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return ask(QStringLiteral("filedialog")).isEmpty(); }))
+            << item.toStdString() << " left its dialog open";
         settle();
     }
 };
@@ -79,8 +114,17 @@
     ASSERT_GE(bmp.size(), 54);
     EXPECT_TRUE(bmp.startsWith("BM"));
     EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
+    EXPECT_TRUE(WholeBitmap(bmp));
     const QImage picture = QImage::fromData(bmp, "BMP");
     ASSERT_FALSE(picture.isNull());
+    // Something is drawn: the picture is not its first pixel's colour all over.
+    QImage blank = picture.copy();
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "the bitmap is of one colour";
+    // The JPEG from its start marker to its end marker: a file cut short can load as well.
+    const QByteArray jpegBytes = readFile(QStringLiteral("Analyzer/Trace.JPG"));
+    EXPECT_TRUE(jpegBytes.startsWith("\xff\xd8")) << jpegBytes.left(2).toHex().toStdString();
+    EXPECT_TRUE(jpegBytes.endsWith("\xff\xd9")) << jpegBytes.right(2).toHex().toStdString();
     const QImage jpeg(path(QStringLiteral("Analyzer/Trace.JPG")), "JPG");
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.size(), picture.size());
@@ -129,10 +173,33 @@
     EXPECT_EQ(words[2], QStringLiteral("Product : Meter \u00b5 3"));
     EXPECT_TRUE(words.contains(QStringLiteral("pag. 1")));
 
-    // Nothing else is left in the folder: no report text, picture or partial file.
-    EXPECT_EQ(QDir(path(QStringLiteral("Analyzer"))).entryList(QDir::Files, QDir::Name),
+    // No other file is left in the folder, hidden or not: no report text, picture or partial file.
+    EXPECT_EQ(QDir(path(QStringLiteral("Analyzer")))
+                  .entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"Report.PDF", "Trace.BMP", "Trace.JPG", "Trace.TXT"}));
 }
 
+TEST(WholeBitmapTest, CutAndEmptyBitmapsAreRefused) {
+    // Five pixels of three bytes fill a row of 16 bytes; three rows follow the header's 54.
+    QByteArray bmp(54 + 3 * 16, '\0');
+    qToLittleEndian<quint32>(54, bmp.data() + 10);
+    qToLittleEndian<qint32>(5, bmp.data() + 18);
+    qToLittleEndian<qint32>(3, bmp.data() + 22);
+    qToLittleEndian<quint16>(24, bmp.data() + 28);
+    EXPECT_TRUE(WholeBitmap(bmp));
+    EXPECT_FALSE(WholeBitmap(bmp.left(bmp.size() - 1)));
+    EXPECT_FALSE(WholeBitmap(bmp.left(53)));
+    EXPECT_FALSE(WholeBitmap(QByteArray()));
+
+    // The same rows stored from the top down.
+    qToLittleEndian<qint32>(-3, bmp.data() + 22);
+    EXPECT_TRUE(WholeBitmap(bmp));
+    EXPECT_FALSE(WholeBitmap(bmp.left(bmp.size() - 1)));
+
+    // A picture without a column.
+    qToLittleEndian<qint32>(0, bmp.data() + 18);
+    EXPECT_FALSE(WholeBitmap(bmp));
+}
+
 } // namespace
 } // namespace program_tests
